peer_ratio_bench prints how our operations compare with their peers, but it always exits with 0, so a script cannot tell a good run from one where we have become much slower than a peer. Please add a `--max-ratio=R` option that checks the one-thread and all-thread ratios once the table is complete and lists those not within R. It should exit with 1 if there are any. It should exit with 2 if nothing was measured, if the lookup table's profile could not be written, or if R is not a positive number. Without the option, output and exit status stay as they are.

The program's purpose is the ratio of our time to the peer's, yet main ends with a plain `return 0`. Whatever the table says, the caller receives the same status. A person can read the columns, but a script would have to parse fixed-width text to learn that one operation is now three times slower than its peer. The figure is already computed, and only a judgement on it is missing.

I want the limit to be a ratio and not a time in milliseconds. Ours and the peer run on the same machine in the same process, so a ratio carries over from one machine to another far better than an absolute time does. It is also the number that the table already shows, which means a user can pick a limit by looking at an earlier run. The option is therefore `--max-ratio=R`, in the same form as `--runs=` and `--only=`.

The judgement comes at the end and not as each row finishes. If the program stopped at the first ratio above the limit, the remaining rows would go unmeasured, and somebody investigating a slowdown wants the complete table. So `row` and `single_thread_row` each hand their ratios to `keep_ratio` right after printing, and `verdict` goes through the collected list when main is about to return. The list is filled even without the option, because a few short entries cost nothing and the measuring functions then need no extra condition.

A thread-dependent row has two ratios, and I keep both, labelled "1t" and "Nt" like the table's columns. Judging only the better of the two would hide a case where the one-thread code is fine but the parallel version scales badly, or the reverse. `single_thread_row` contributes one entry, since its other columns are dashes. The column that compares us with memcpy is not judged: it measures distance from a floor, not from a peer, and one limit could not serve both meanings.

Rounding needs care. The table prints ratios with two decimals, while the comparison uses the unrounded quotient. Suppose ours takes 55.2 ms, the peer takes 50 ms, and the limit is 1.1. The quotient is 1.104, which the table shows as 1.10. Today that run exits with 0. With `--max-ratio=1.1` it exits with 1, and a reader who sees only 1.10 in the table would be puzzled. The list below the table therefore prints four decimals, so the same entry reads 1.1040.

Equality passes. If ours takes 55 ms against 50 ms, the quotient is 1.1, `ours_to_peer <= max_ratio` holds, and the run exits with 0 provided that the other ratios are also within the limit. I write the test in this direction on purpose. A peer time of zero together with our own zero would give a quotient that is not a number, and every ordering comparison with it is false. Asking whether the ratio is within the limit puts such a value on the list, whereas asking whether it is greater would let it pass unnoticed.

The more dangerous failure is a check that passes because it checked nothing. With `--only=` set to a misspelt name, no row matches, the list stays empty, and a simple loop would find no offenders. `verdict` treats an empty list as a result of its own: it prints that no row was measured and returns 2. I keep this apart from 1 because the two need different reactions. Status 1 means that the code is too slow, and status 2 means that the run cannot answer the question.

The lookup-table row has a similar hole. When `save_as_icc` fails, the function prints a message and returns, so that row vanishes while the others are judged as usual. Setting `row_missing` beside that message lets the verdict report it and return 2 if the other ratios are all within the limit. If some ratio is also over the limit, 1 wins, because the slowdown is established whether or not another row is missing. The line about the missing row is printed in both cases.

Rows that need OpenCV are a different matter. A build configured without it probably leaves most of the image rows out, and that is a property of the build rather than a failure during the run. Returning 2 there would make the option useless on such machines, so only the rows that did run are judged. The header comment says this, so that nobody takes a pass on such a build as a statement about the missing rows. If `--only=` selects nothing but such rows, the empty list still leads to 2.

The limit itself must be read strictly, because a misread limit silently changes what the check means. `std::stod`, the obvious sibling of the `std::stoi` used for `--runs=`, would read "1,1" as 1 and ignore the rest unless its position argument were examined, and it throws on text that is no number. I use `std::sscanf` with "%lf%c" and require exactly one conversion. For "1.1" the number is read and nothing is left for the character, which gives 1. For "1,1" the comma is read as the character, which gives 2, and the text is refused.

Zero, negative and non-finite values are refused too. `max_ratio` is 0 while no limit was given, so accepting a zero would quietly switch the check off. An infinite limit would accept every slowdown. A refused limit prints one line on standard error and returns 2 before any measurement starts, which also spares the user from waiting for the whole table. That return happens before `std::cout` is given its discarding buffer, so there is nothing to restore on the way out.

The comment above the option parsing says that both prefixes are 7 characters long, which explains the `substr(7)`. The new prefix has 12 characters, so the comment has to say which length belongs to which option. An argument that matches none of the prefixes is still ignored, and that includes `--max-ratio` without the equals sign. I leave this as it is, since the other two options behave in the same way.

The verdict is printed through stdio like the table, so it appears directly below the table on standard output. It runs after `std::cout` has its own buffer back, which keeps the existing order at the end of main. Without the option, `verdict` returns 0 before printing anything, so the output and the status of existing calls do not change.

A test should pin the statuses down without relying on real speed. A very large limit such as 1000000 with `--runs=1` and `--only=JSON` should give 0, and a tiny one such as 0.000001 should give 1 and list that row under "1t". A name that matches nothing should give 2, as should the limits "0", "1,1" and an empty text, and these last three should end before the table header appears. Finally, a run without the option should end with 0 and print nothing below the table.

@@ -9,7 +9,18 @@
 // the peer, so that a busy machine slows both alike; one-thread figures are
 // CPU time, all-thread figures wall time.
 //
-//   peer_ratio_bench [--runs=N] [--only=text]
+//   peer_ratio_bench [--runs=N] [--only=text] [--max-ratio=R]
+//
+// --max-ratio=R makes the run a check: once the table is complete, its ratios
+// of ours to the peer, at one thread and at all threads, are held against R,
+// and those not within it are listed. The /memcpy column is not judged. The
+// exit status is then
+//   0  when the measured ratios are all R or less,
+//   1  when at least one is not,
+//   2  when nothing was measured, when the lookup table's profile could not
+//      be written, or when R is not a number above 0.
+// Rows left out because OpenCV was not found are not held against the run.
+// Without the option no ratio is judged and the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +71,31 @@
 int runs = 5;
 // Text a row's name must contain to be run; while it is empty, wanted lets every row through.
 std::string only;
+// The highest ratio of ours to the peer that passes. It is 0 while no --max-ratio was given, and
+// verdict then judges nothing.
+double max_ratio = 0;
+
+// One figure of the table's two ratio columns, kept for the verdict at the end of the run.
+struct measured_ratio
+{
+    std::string name;
+    // The column it comes from, as the table's header calls it: "1t" or "Nt".
+    const char* threads;
+    // Not rounded, unlike the figure in the table.
+    double ours_to_peer;
+};
+
+// In the order of the table; a row measured at both thread counts has two entries.
+std::vector<measured_ratio> measured_ratios;
+
+// Set when a row could not be run although it was not filtered out. A check must not pass on the
+// strength of the remaining rows then.
+bool row_missing = false;
+
+void keep_ratio(const std::string& name, const char* threads, double ours_to_peer)
+{
+    measured_ratios.push_back({name, threads, ours_to_peer});
+}
 
 // On one thread the figure is the process's CPU time (user and system, page
 // faults included), which a machine busy with other work disturbs far less
@@ -208,6 +244,9 @@
     // Leaves the full count in force for whatever runs between rows.
     set_threads(all_threads());
     print_row(name, one, all, floor_ms);
+    // Both are judged: code that is fast on one thread may still scale worse than the peer.
+    keep_ratio(name, "1t", one.ours / one.peer);
+    keep_ratio(name, "Nt", all.ours / all.peer);
 }
 
 // The thread count is not touched here. As CPU time sums over threads, work given to this function
@@ -221,6 +260,7 @@
     cpu_time = false;
     std::printf("%-34s %9.2f %9.2f %7.2f %9s %9s %7s %9s\n", name.c_str(), one.ours, one.peer, one.ours / one.peer, "-",
                 "-", "-", "-");
+    keep_ratio(name, "1t", one.ours / one.peer);
     std::fflush(stdout);
 }
 
@@ -398,6 +438,7 @@
     if (!look.save_as_icc(path))
     {
         std::printf("lookup table: the profile could not be written\n");
+        row_missing = true;
         return;
     }
     cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
@@ -427,6 +468,58 @@
     // would put std::cout into a failed state.
     int overflow(int c) override { return c; }
 };
+
+// Takes the text after "--max-ratio=" as the limit. False, with max_ratio unchanged, when the text
+// is not wholly a finite number above 0.
+bool read_max_ratio(const std::string& text)
+{
+    double limit = 0;
+    char rest = 0;
+    // The %c converts only when something follows the number, so one conversion means that the
+    // number was the whole text: "1.1" gives 1, "1,1" gives 2.
+    if (std::sscanf(text.c_str(), "%lf%c", &limit, &rest) != 1)
+        return false;
+    if (!std::isfinite(limit) || limit <= 0)
+        return false;
+    max_ratio = limit;
+    return true;
+}
+
+// Holds the kept ratios against max_ratio, prints the outcome below the table and returns the
+// program's exit status (see the top of the file).
+int verdict()
+{
+    if (max_ratio <= 0)
+        return 0;
+
+    int over = 0;
+    for (const measured_ratio& measured : measured_ratios)
+    {
+        // Asks for "within" rather than "above", so that a ratio that is not a number (0 ms
+        // against 0 ms) does not pass.
+        if (measured.ours_to_peer <= max_ratio)
+            continue;
+        if (over == 0)
+            std::printf("\nratios not within %g:\n", max_ratio);
+        ++over;
+        // Two decimals more than the table: with a limit of 1.1 a ratio of 1.104 is listed here,
+        // while the table shows it as 1.10.
+        std::printf("%-34s %3s %9.4f\n", measured.name.c_str(), measured.threads, measured.ours_to_peer);
+    }
+
+    // An empty list usually means that --only matched no row. That must not look like a pass.
+    if (measured_ratios.empty())
+        std::printf("\nno row was measured, so no ratio could be held against %g\n", max_ratio);
+    else if (over == 0)
+        std::printf("\nmeasured ratios: %zu, all within %g\n", measured_ratios.size(), max_ratio);
+    if (row_missing)
+        std::printf("the check is incomplete: a row could not be run\n");
+
+    // A ratio over the limit is a finding even when another row is missing, so it goes first.
+    if (over > 0)
+        return 1;
+    return measured_ratios.empty() || row_missing ? 2 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -434,12 +527,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // rfind from position 0 matches only a prefix; both option prefixes are 7 characters long,
-        // hence substr(7). Other arguments are ignored.
+        // rfind from position 0 matches only a prefix; "--runs=" and "--only=" are 7 characters
+        // long and "--max-ratio=" is 12, hence the substr positions. Other arguments are ignored.
         if (argument.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::stoi(argument.substr(7)));
         else if (argument.rfind("--only=", 0) == 0)
             only = argument.substr(7);
+        else if (argument.rfind("--max-ratio=", 0) == 0)
+        {
+            // Refused before anything is measured, so that a mistyped limit does not cost a run.
+            if (!read_max_ratio(argument.substr(12)))
+            {
+                std::fprintf(stderr, "peer_ratio_bench: --max-ratio needs a number above 0, such as 1.1\n");
+                return 2;
+            }
+        }
     }
     null_buffer discard;
     std::streambuf* const standard_output = std::cout.rdbuf(&discard);
@@ -460,5 +562,5 @@
     json_row();
     lut_row();
     std::cout.rdbuf(standard_output);  // discard goes before std::cout's last flush
-    return 0;
-}
+    return verdict();
+}
